The MIME word tests run each case with a single value of `stripQuotes`, so the promise that later quotes stay "either way" is checked only one way. A lone opening quote and a quote after plain text are tried only with stripping on. A decoder that strips quotes when it was not asked to could pass those inputs. Please check both flag values for every case, and cover a second quoted part and an encoded word beside quotes. Also correct the opening comment, which wrongly says that two cases with the same input would clash.

`MimeWords` has one test body, which calls `decodeMimeWords` once with the `stripQuotes` value stored in the case and compares the result with `out`. The comment on the flag makes a claim about both values: a leading quoted part or a lone opening quote is stripped when the flag is set, and later quotes stay either way. A single call per case cannot support a claim about both values unless the table lists the input twice.

Only the quoted sender with the address after it is listed twice. The lone opening quote `"open` appears with `true` and expects `open`, and `plain "q"` appears with `true` and expects itself. If the decoder dropped a lone opening quote even with the flag off, the `"open` case would still pass, because it never asks for that result. The same holds for a decoder that touched the quotes in `plain "q"` only when the flag is off.

I could add a twin row for every input, but that would repeat expected texts which do not depend on the flag, and a later row could easily miss its twin. A second `TEST_P` on the same fixture covers this better. It decodes the input with `!param.stripQuotes` and chooses its check by whether the input starts with a double quote. Without a leading quote, the result must equal `param.out`. With one, it must differ from `param.out`, since exactly one of the two calls keeps that quote.

Take `plain "q"` first. At present it is decoded once, with `true`. With the second test, the same case is also decoded with `false` and must again give `plain "q"`. For `"open`, the opposite call must not give `open`. That inequality is weak on its own, because any wrong text would satisfy it. I therefore also list `"open` with `false` and the exact expectation `"open`, and give `plain "q"` an explicit `false` row, so that both values can be read side by side in the table.

The new rows also pin how far the stripping reaches. The header of `decodeMimeWords` says that a leading double quote and the next one are removed. So `"a" "b"` becomes `a "b"` with the flag set and stays unchanged without it. A decoder that removed every quote would return `a b` for the set flag and fail. The lone later quote in `a "open` checks that a quote which does not begin the text is left alone.

Encoded words beside quotes matter as well, because decoding and stripping act on the same string. With the flag set, `"a" =?iso-8859-1?Q?=FC?=` must give `a`, a blank and the byte FC; with the flag off, the quotes remain around `a`. In the reverse order, the word comes first and the quoted `q` after it keeps its quotes. I leave out a quote that is itself written as an escape inside an encoded word. The documentation does not say whether such a quote counts as leading, and a test should not settle that by guessing.

Repeating inputs brings up the opening comment, which says that two cases with the same input would clash. That is already false: `test::uniqueNames` adds the case's index to a name that an earlier case has taken, and the quoted sender relies on this today. Left as it is, the comment would discourage exactly the paired rows that this table needs, so I correct it to describe the real naming.

The empty input needs care in the new test, since looking at its first character directly would be invalid. `param.in.rfind('"', 0) == 0` is false for an empty string, so that case takes the equality branch and must stay empty for both values. The existing test body and its expectations stay as they are. The comment on `stripQuotes` should also say that cases run with both values, so that someone adding a row knows its `out` is compared twice.

@@ -1,8 +1,9 @@
 /*
  * Parameterised tests for two decoders: decodeQuotedPrintableLine, which turns =XX escapes in a
  * single line into bytes, and decodeMimeWords, which decodes the encoded words of a header and can
- * strip quotes. Each case table goes through ValuesIn. Test names are made unique from the input
- * text, so two cases with the same input would clash. The tables show that some runs of escapes
+ * strip quotes. Each case table goes through ValuesIn. Test names come from the input text, and a
+ * name that an earlier case already has gets the index of its own case added, so one input may
+ * appear once for each value of a flag. The tables show that some runs of escapes
  * merge into one code-page byte, and that a malformed or incomplete escape is kept as written
  * rather than dropped.
  */
@@ -59,7 +60,8 @@
 struct MimeCase {
     std::string in;
     // When set, the quotes around a leading quoted part are removed, and so is a lone opening
-    // quote. Quotes later in plain text stay either way.
+    // quote. Quotes later in plain text stay either way. Each case is also decoded with the
+    // opposite value: `out` must come back again unless `in` begins with a quote.
     bool stripQuotes;
     std::string out;
 };
@@ -68,6 +70,19 @@
 
 TEST_P(MimeWords, decode_the_words_of_every_known_charset) {
     EXPECT_EQ(decodeMimeWords(GetParam().in, GetParam().stripQuotes), GetParam().out);
+}
+
+// Without a leading quote the flag must change nothing, so stripping that reaches a later quote
+// shows here. With one the two results must differ, because only one of them keeps that quote.
+TEST_P(MimeWords, depend_on_the_flag_only_after_a_leading_quote) {
+    const MimeCase& param = GetParam();
+    const std::string flipped = decodeMimeWords(param.in, !param.stripQuotes);
+    const bool leadingQuote = param.in.rfind('"', 0) == 0;
+    if (leadingQuote) {
+        EXPECT_NE(flipped, param.out);
+    } else {
+        EXPECT_EQ(flipped, param.out);
+    }
 }
 
 // Q and B words decode for each listed charset regardless of the case of its name or of the Q. In
@@ -103,7 +118,15 @@
              false, ""},
     MimeCase{"\"=?iso-8859-1?Q?M=FCller?=\" <m@x.de>", true, "M\xFCller <m@x.de>"},
     MimeCase{"\"=?iso-8859-1?Q?M=FCller?=\" <m@x.de>", false, "\"M\xFCller\" <m@x.de>"},
-    MimeCase{"\"open", true, "open"}, MimeCase{"plain \"q\"", true, "plain \"q\""},
+    MimeCase{"\"open", true, "open"}, MimeCase{"\"open", false, "\"open"},
+    MimeCase{"plain \"q\"", true, "plain \"q\""}, MimeCase{"plain \"q\"", false, "plain \"q\""},
+    // Only the first pair goes, and only when it begins the text.
+    MimeCase{"\"a\" \"b\"", true, "a \"b\""}, MimeCase{"\"a\" \"b\"", false, "\"a\" \"b\""},
+    MimeCase{"a \"open", true, "a \"open"},
+    // An encoded word on either side of the quotes does not change which of them go.
+    MimeCase{"\"a\" =?iso-8859-1?Q?=FC?=", true, "a \xFC"},
+    MimeCase{"\"a\" =?iso-8859-1?Q?=FC?=", false, "\"a\" \xFC"},
+    MimeCase{"=?iso-8859-1?Q?=FC?= \"q\"", true, "\xFC \"q\""},
     MimeCase{"", true, ""}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, MimeWords, testing::ValuesIn(kMimeWords),
